In the peaks window's story table, the stability coefficient and the stiffness-to-weight ratio are written like drift ratios, with a 1/n form after the value. A stiffness-to-weight ratio of 25 therefore ends in "(1/0)". Show the 1/n form for the drift ratio only, and leave it out where n would round to 0, so that engineers do not read a meaningless fraction beside a code check.

In fillStoryTable() the format of a cell depends only on the column's quantity. Every finite value in a Quantity::Ratio column goes through ratioText(), which appends 1/n with n = std::lround(1.0 / std::fabs(ratio)). That suits the drift ratio, because codes state its limits as 1/550 and the like. However, the peaks also hold the stability coefficient and the stiffness-to-weight ratio when the model has gravity loads and heights. Both are probably declared as Quantity::Ratio too, since the existing ∞ branch only makes sense for a ratio over a load that can be zero. Codes quote those two as plain numbers, so the kind of quantity alone is too coarse to choose the format.

A stiffness-to-weight ratio of 25 shows the fault clearly. Its reciprocal is 0.04, lround() gives 0, and the cell reads as the value followed by "(1/0)". A stability coefficient of 0.05 gets "(1/20)", which is arithmetically right but is not how anyone states that coefficient. With the new code both cells hold just the valueText() of the number. A drift ratio of -0.0025 still gets "(1/400)" after its signed value.

I could only suppress the suffix inside ratioText() when n is 0, but the stability coefficient would then keep its odd fraction. Adding another Quantity for drift ratios would reach into declarations shared with the CSV output and other readers, which is too much for a display matter. markDriftLimit() already finds the drift-ratio column by its CSV name, "drift_ratio", so I move that search into driftRatioColumn() and let both functions use it. The colouring and the 1/n form then cannot disagree about which column is meant. Without such a column the helper returns -1. In that case markDriftLimit() behaves as it does now, and no column in the table matches.

The drift ratio itself can also reach "(1/0)". Without declared units, drift and height may be in different length units, so a drift of 10 over a height of 3.3 gives about 3.03, whose reciprocal rounds to 0. ratioText() therefore returns the value alone when n is 0. A ratio of exactly 2 has the reciprocal 0.5, which lround() takes to 1, so it keeps "(1/1)"; only magnitudes above 2 lose the suffix. Zero still returns early, before the division. The ∞ sign stays in fillStoryTable(), because ratioText() would now return valueText() of infinity rather than that sign.

The stored peaks are not touched, so the change concerns cell text only. A test should use a model with heights and gravity loads, and check that the stability and stiffness-to-weight cells equal valueText() of their values while the drift-ratio cell still has its 1/n form. It should also cover a drift ratio above 2, an infinite stiffness-to-weight ratio that still shows ∞, and the marking of drift cells beyond the chosen limit.

@@ -121,7 +121,21 @@
     const QString value = valueText(ratio);
     // Zero has no 1/n form and would divide by zero. The sign stays on the value and n is taken
     // from the magnitude: -0.0025 gets (1/400) after it.
-    return ratio == 0.0 ? value : QStringLiteral("%1 (1/%2)").arg(value).arg(std::lround(1.0 / std::fabs(ratio)));
+    if (ratio == 0.0)
+        return value;
+    const long n = std::lround(1.0 / std::fabs(ratio));
+    // Above 2 the reciprocal rounds to 0, and 1/0 would say nothing: the value stands alone.
+    return n == 0 ? value : QStringLiteral("%1 (1/%2)").arg(value).arg(n);
+}
+
+// The drift ratio's column in the peaks table, or -1 when the table has none. It is found by its
+// CSV name, so it may move without a change here.
+int driftRatioColumn(const files::OutputTable& table)
+{
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (std::string_view(table.columns[c].name) == "drift_ratio")
+            return static_cast<int>(c);
+    return -1;
 }
 
 // Enough decimals that every step's time is exact: 0.02 s steps show 2.34, 0.005 s steps 2.345.
@@ -472,12 +486,8 @@
     // The numbers are taken from the table of results, not from the cells, whose text is rounded
     // and formatted.
     const files::OutputTable table = files::peaksTable(peaks_);
-    int column = -1;
-    // The column is found by its CSV name, so it may move without a change here. If it is absent,
-    // column stays -1: the loop below does not run and the note is cleared.
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (std::string_view(table.columns[c].name) == "drift_ratio")
-            column = static_cast<int>(c);
+    // If the column is absent, this is -1: the loop below does not run and the note is cleared.
+    const int column = driftRatioColumn(table);
     const QString limitText = tr(choice.text).section(u' ', 0, 0);
     int beyond = 0;
     // Row numbers are those fillStoryTable() used, so a value and its cell belong to the same
@@ -514,16 +524,22 @@
     // up and tell neighbouring steps apart.
     const int decimals = timeDecimals(peaks_.timeStep);
     const files::OutputTable table = files::peaksTable(peaks_);
+    const int driftRatio = driftRatioColumn(table);
     for (std::size_t row = 0; row < table.rows.size(); ++row)
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const double value = table.rows[row][c];
             QString text;
-            // The kind of quantity decides the format. An infinite ratio is caught before
-            // ratioText(), which would round 1/∞ to 0 and show 1/0.
+            // The kind of quantity decides the format. Of the ratios only the drift ratio is also
+            // written as 1/n; codes state the others as plain numbers. An infinite ratio shows ∞.
             switch (table.columns[c].quantity) {
             case files::Quantity::Count: text = QString::number(static_cast<long long>(value)); break;
             case files::Quantity::Time: text = fromUtf8(platform::formatFixed(value, decimals)); break;
-            case files::Quantity::Ratio: text = std::isinf(value) ? QStringLiteral("∞") : ratioText(value); break;
+            case files::Quantity::Ratio:
+                if (std::isinf(value))
+                    text = QStringLiteral("∞");
+                else
+                    text = static_cast<int>(c) == driftRatio ? ratioText(value) : valueText(value);
+                break;
             default: text = valueText(value); break;
             }
             setResultCell(storyTable, static_cast<int>(row), static_cast<int>(c), text);
